The killed-cleaner recovery test always runs 20 rounds with one fixed seed and a fixed 400000 microsecond limit on the kill delay. Repeated runs therefore draw the same delays, and a longer or different run means changing the source. Let RECOVERY_KILL_ROUNDS, RECOVERY_KILL_SEED and RECOVERY_KILL_MAX_DELAY_US in the environment override these three values. With none set, the rounds and delays must stay as they are. A value that is not a usable whole number should fail the test with a clear sentence. A failure inside a round, and the closing summary line, should show the settings needed to draw the same delays again.

The test forks a cleaner, sleeps for a random time, kills the child and then checks that no file is lost. The random part is less random than it looks. `std::mt19937` is seeded with the literal 20261215, the distribution runs from 0 to 400000 microseconds, and the loop ends at the literal 20. Each execution therefore asks for the same 20 delays in the same order, and only the scheduling of the machine varies the point where the kill lands.

That is the right default for a regular test run, because a failure should not depend on a seed nobody knows. It is a poor fit for the other use of such a test, which is a deliberate hunt for a rare bad moment. Someone who has just changed how files are moved into a batch wants several hundred rounds with fresh delays, and today that means changing three literals and rebuilding.

The delay limit matters for a separate reason. The comment above the closing `printf` says that the number of cut-off runs is printed and not asserted, so a kill may also land after the cleaner has finished. On a fast machine many of the 400000 microseconds can lie past the end of the run, and those rounds say little about interruption. On a slow one, such as a sanitizer build, the late part of the run may hardly be reached. The right limit depends on the machine, so it belongs with the round count and the seed.

I read the three values from environment variables. Command-line flags would be the obvious alternative, but the test's `main` probably comes from the gtest library, and this file cannot add arguments to it. A fresh seed from `std::random_device` on every run would give variety as well, but it would make the regular run differ from one execution to the next. Opt-in variables keep that run predictable.

The defaults move into a small `KillPlan` struct as member initialisers: 20 rounds, seed 20261215, limit 400000. With no variable set, the generator and the distribution get the same arguments as before. I now draw the delay before the fork instead of after it, so that it can be named in a failure of the fork itself. There is still one draw per round, and the child runs only `CleanUntilKilled` on its own copy of the process, so the sequence in the parent does not change.

Parsing has to be strict. If a mistyped value quietly fell back to the default, somebody would believe in a 200-round soak that was really 20 rounds. `std::from_chars` suits this, because it reports both a failure and the position where it stopped. I accept a value only when there is no error, the whole text is consumed and the number is not below the lowest allowed one. An empty variable counts as set and is refused, since it holds no number, and a number too large for `int` is refused through the error code.

The lowest values differ by setting. Zero rounds would make the loop body never run and the test pass without checking anything, so the round count starts at 1. The seed starts at 0. The delay limit also starts at 0, because a distribution from 0 to 0 is valid and means a kill as soon as the child reports ready, which is a reasonable thing to ask for. All three are plain `int`, which lets one function serve them, and the seed is converted to `std::uint32_t` only where the generator is built.

Take RECOVERY_KILL_ROUNDS=200 and RECOVERY_KILL_SEED=7. Under the present lines both are ignored: the loop runs 20 rounds from seed 20261215 and the summary says how many "of 20 runs were cut off". Under the new lines the loop runs 200 rounds with delays drawn from seed 7, the limit stays at 400000, and the summary counts out of 200.

Now take RECOVERY_KILL_ROUNDS=2o, with a letter in place of the zero. The parser reads 2 and stops at the letter, so the end position does not match the end of the text. The test then fails at its first assertion with `RECOVERY_KILL_ROUNDS must be a whole number from 1 up, not "2o"`. I read the plan before the `TestPc` is created, so this mistake costs no setup work. `core::Result` with a `core::Error` already carries such sentences in this program, and `ASSERT_TRUE` followed by `error().Message()` prints them.

Once the seed can vary, a failure has to say which one was in use. `ASSERT_NE(child, -1)` has no message at all today, not even the round. A `SCOPED_TRACE` at the top of the loop body attaches the round, the delay and the complete settings to any failure in that round, without touching the individual checks. I print the settings as NAME=value pairs, so they can be copied in front of the test command. The seed alone would not be enough, because the same seed with another limit gives other delays.

Replaying has a limit that I do not want to hide. The same settings give the same delays, but the operating system still decides how far the cleaner gets in that time. The comment at the top of the file therefore promises only the delays. A developer chasing a failure can repeat the settings several times, or narrow the limit around the delay named in the trace.

The summary line needs the real round count in place of the literal 20, and I add the settings there too, so the output of a passing soak records what it covered. Its text changes slightly by default, which only matters to something that reads this output, and I do not expect anything to. Before relying on very long soaks, it still has to be checked whether the test runner applies a time limit. What should be pinned down by hand is an unset run, a run with all three values set, and one refused value per setting.

@@ -1,16 +1,25 @@
 // A recovery copy killed at any moment loses nothing: every file missing from its place is listed in a
 // batch and comes back byte for byte, and no stored file is left unlisted. The cleaner is a forked copy of
 // this test process working on the same simulated PC, killed with SIGKILL at random points of its run.
+// Every run draws the same kill delays unless the environment says otherwise, for a longer soak or to draw
+// the delays of a failed run again: RECOVERY_KILL_ROUNDS (cleaners started and killed), RECOVERY_KILL_SEED
+// (seed of the delays) and RECOVERY_KILL_MAX_DELAY_US (longest delay before a kill, in microseconds).
 #include "cleaner/engine.h"
 #include "cleaner/quarantine.h"
 #include "core/winpath.h"
 #include "support/forked_child.h"
 #include "support/test_pc.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +31,17 @@
 constexpr int kFolders = 24;
 constexpr int kFilesPerFolder = 25;
 constexpr int kLooseFiles = 200;
+
+constexpr char kRoundsSetting[] = "RECOVERY_KILL_ROUNDS";
+constexpr char kSeedSetting[] = "RECOVERY_KILL_SEED";
+constexpr char kMaxDelaySetting[] = "RECOVERY_KILL_MAX_DELAY_US";
+
+// How often the cleaner is killed and how the moments are drawn.
+struct KillPlan {
+    int rounds = 20;
+    int seed = 20261215;
+    int maxDelayMicroseconds = 400000;
+};
 
 models::CleanScanItem Item(std::string path) {
     models::CleanScanItem item;
@@ -49,9 +69,48 @@
     _exit(0);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other text is
+// an error, so a mistyped setting is not taken for the default.
+core::Result<int> NumberFromEnvironment(char const* name, int lowest, int fallback) {
+    char const* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    std::string_view const text = value;
+    char const* const textEnd = text.data() + text.size();
+    int number = 0;
+    auto const [end, code] = std::from_chars(text.data(), textEnd, number);
+    if (code != std::errc{} || end != textEnd || number < lowest)
+        return core::Error(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                           " up, not \"" + value + "\"");
+    return number;
+}
+
+core::Result<KillPlan> PlanFromEnvironment() {
+    KillPlan plan;
+    auto const rounds = NumberFromEnvironment(kRoundsSetting, 1, plan.rounds);
+    if (!rounds)
+        return rounds.error();
+    auto const seed = NumberFromEnvironment(kSeedSetting, 0, plan.seed);
+    if (!seed)
+        return seed.error();
+    auto const maxDelay = NumberFromEnvironment(kMaxDelaySetting, 0, plan.maxDelayMicroseconds);
+    if (!maxDelay)
+        return maxDelay.error();
+    return KillPlan{*rounds, *seed, *maxDelay};
+}
+
+// The plan as the environment settings that ask for it again.
+std::string Settings(KillPlan const& plan) {
+    return std::string(kRoundsSetting) + "=" + std::to_string(plan.rounds) + " " + kSeedSetting + "=" +
+           std::to_string(plan.seed) + " " + kMaxDelaySetting + "=" +
+           std::to_string(plan.maxDelayMicroseconds);
+}
+
 } // namespace
 
 TEST(RecoveryCopy, AKilledRunLosesNoFile) {
+    auto const plan = PlanFromEnvironment();
+    ASSERT_TRUE(plan) << plan.error().Message();
     TestPc pc;
     std::map<std::string, std::string> originals;
     for (int f = 0; f < kFolders; ++f) {
@@ -66,13 +125,16 @@
     for (auto const& [path, content] : originals)
         pc.Builder().TextFile(path, content);
 
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 400000);
+    std::mt19937 random(static_cast<std::uint32_t>(plan->seed));
+    std::uniform_int_distribution<int> delayMicroseconds(0, plan->maxDelayMicroseconds);
     int interrupted = 0;
-    for (int round = 1; round <= 20; ++round) {
+    for (int round = 1; round <= plan->rounds; ++round) {
+        int const delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us, " +
+                     Settings(*plan));
         pid_t const child = testsupport::ForkWhenReady([&](int ready) { CleanUntilKilled(pc, ready); });
         ASSERT_NE(child, -1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         if (testsupport::KillChild(child))
             ++interrupted;
 
@@ -117,5 +179,5 @@
         }
     }
     // Printed, not asserted: how many rounds the kill landed inside the run rather than after it.
-    std::printf("%d of 20 runs were cut off\n", interrupted);
+    std::printf("%d of %d runs were cut off (%s)\n", interrupted, plan->rounds, Settings(*plan).c_str());
 }
